The demonstration's plan can only be read as the comments in the step script: a kind, a number of turns and four column,row pairs per piece. To judge whether a plan is tidy, or why a row clears, one has to redraw the well by hand. Please add a `DemoPlanner --draw [rows] [height] [pieces] [beam]` mode that prints the plan from the start as text pictures. Each piece should show where it locks among the blocks already there, which rows it completes, and what a clear leaves behind. The usage message should name the mode. The script and the `--serve` answers must stay as they are.

The default mode gives one comment line for each piece of the plan: the piece number, its kind name, its turns, the four cells it locks in and, for a clear, the rows removed and the running total. That is precise, but it describes a single piece and never the well. To know what lies under piece nine, a reader has to add up the eight lines before it and also apply any row removal in between.

The program already has what a picture needs. Each `Placement` holds the final column and row of its four blocks, and `Server::Adopt` replays a plan through `StartAt` and `Play`, recording `BoardBits(game.board)` before each step. What is missing is a way to get those wells outside the server and a routine that prints them for a person.

I make this a separate mode and do not put pictures into the script's comments. The script is a file that gets written from the standard output and then read step by step. Several picture lines per piece would bury the steps, and they would change a file whose content should stay put. A mode beside `--serve` leaves both existing outputs alone.

The obvious shortcut is to draw from the `Placement` cells alone, keeping a small grid and removing full rows myself. I reject that because it would be a second copy of the game's row removal, and this tool is built on the game's own rules precisely to avoid that. If the copy and the rules ever disagreed, the picture would be wrong exactly where someone is using it to understand a clear.

So the replay loop moves out of `Adopt` into a free function, `WellsOfPlan`. It returns the well before each placement and, as one extra last entry, the well after the final one. The drawing needs that last entry, because the last piece of a plan is normally the one that clears a row, and the well it leaves is the one worth seeing. For a plan of three pieces, the function returns four wells.

The server must not notice this. `Adopt` keeps `boards_` parallel to `plan_`, so after taking the result it resizes `boards_` to `plan.size()`, which drops the extra entry. For an empty plan `WellsOfPlan` returns an empty vector before touching `game`, and the resize to zero leaves it empty, as the early return in `Adopt` does today. The calls to `StartAt`, `BoardBits` and `Play` keep their order and arguments, so the recorded strings are the same.

The text for one piece is also worth sharing, since a picture without the kind and turns would force the reader back to the script. I move that formatting into `WritePlacement`, which prints neither the leading `#` nor the newline. `WriteScript` adds both itself, so its lines keep every character. The running total becomes a parameter. Adding `p.cleared` unconditionally gives the same total as adding it only when it is positive, because otherwise it adds zero.

For the picture itself I use `#` for the cells of the piece that has just locked, `o` for blocks that were already there and `.` for an empty cell. Row numbers stand on the left and the last digit of each column number on top, so the pictures can be matched with the column,row pairs in the heading. When a piece clears rows, a `<` follows each completed row and the resulting well stands to the right on the same lines.

I find completed rows by looking for a row of the locked picture with no `.` left, and I do not count `p.cleared` rows on from `p.firstCleared`. A piece can complete two rows with an incomplete one between them, and then a range would mark the wrong row. The heading still prints its range as it does today. That wording belongs to the existing script, and I leave it alone.

Drawing all 25 rows for every piece would be mostly dots, so each picture starts at the highest row that any piece of the plan locks in. The plan starts from an empty well and row removal only moves blocks down, so no block can lie above that row. Using one common top for the whole plan also keeps the pictures the same height, which makes it easier to compare one with the next.

Take a well whose row 24 is filled in columns 0 to 9, and a square that locks at 10,23 11,23 10,24 and 11,24. Today the comment only says that it goes there and clears row 24. In the new mode, with 23 as the top row, row 24 reads `oooooooooo##` followed by `<`, and row 23 reads `..........##`. On the right, row 23 is empty and row 24 reads `..........oo`, because the upper half of the square has moved down.

On the command line, `--draw` today is not recognised: `first` stays 1, `std::atoi("--draw")` gives 0 for `rows`, and the range check prints the usage text and returns 2. With the new mode `first` becomes 2 for either option, so `--draw 2 5` sets `rows` to 2 and `height` to 5 and leaves the other two settings at their defaults. The range checks then apply to it unchanged. The usage text becomes `[--serve | --draw]`, which is the one existing message that changes.

When no plan is found, the drawing mode goes through the same branch as the script: the message on the standard error and exit status 1, with nothing drawn. I place the choice between the two writers after that check, so both use the same `PlanFromStart` call and settings. The pictures therefore show the very plan that the script describes for the same arguments. A closing line repeats locks, rows and score with the script's formula.

A test should first pin down that the default output is byte for byte what it was, since `WritePlacement` now produces part of it, and that a `--serve` session following the plan still answers with `plan`. For `--draw`, it should check that there is one heading per piece, that each picture holds exactly four `#`, and that the right-hand picture of a clear matches the `o` cells of the next piece's picture. It should also check that the last line agrees with the script's `plan:` line.

@@ -5,6 +5,12 @@
 //       writes the demonstration's step script (tools/demo-keys.txt) to the standard output:
 //       the plan of a whole game from the start (rows to clear, default 3), shown as comments,
 //       and the steps around it.
+//   DemoPlanner --draw [rows] [height] [pieces] [beam]
+//       draws the same plan as text for a reader, on the standard output: for each piece the
+//       well as the piece locks, from the highest row the plan uses down to the bottom, '#' for
+//       the piece's cells, 'o' for the blocks that lay there before, '.' for empty cells. When
+//       the piece completes rows, each of them is marked '<' and the well they leave once
+//       removed stands to the right.
 //   DemoPlanner --serve [rows] [height] [pieces] [beam]
 //       the online planner that tools/play.sh asks while it plays: one request a line on the
 //       standard input, one answer a line on the standard output.
@@ -73,6 +79,39 @@
         return false;
     plan = search.plan();
     return true;
+}
+
+// Replays a plan that starts on `board` through the game's rules: the well before each of its
+// placements, in BoardBits' form, and last the well that the whole plan leaves. Empty for an
+// empty plan.
+std::vector<std::string> WellsOfPlan(const Board& board, const std::vector<Placement>& plan)
+{
+    std::vector<std::string> wells;
+    if (plan.empty())
+        return wells;
+    StartAt(board, plan[0].index, plan[0].kind);
+    for (const Placement& p : plan) {
+        wells.push_back(BoardBits(game.board));
+        Placement replayed;
+        Play(p.index, p.turns, LeftColumn(p), replayed);
+    }
+    wells.push_back(BoardBits(game.board));
+    return wells;
+}
+
+// One placement in words, without a line end: piece `number` of the plan (1 = the first), after
+// which `cleared` rows are cleared in all.
+void WritePlacement(size_t number, const Placement& p, int cleared)
+{
+    std::printf("piece %zu: %s, %d turn%s, to", number, kKindNames[p.kind], p.turns, p.turns == 1 ? "" : "s");
+    for (auto& c : p.cells)
+        std::printf(" %d,%d", c[0], c[1]);
+    if (p.cleared > 0) {
+        std::printf("; clears row%s %d", p.cleared == 1 ? "" : "s", p.firstCleared);
+        if (p.cleared > 1)
+            std::printf("..%d", p.firstCleared + p.cleared - 1);
+        std::printf(" (%d in all)", cleared);
+    }
 }
 
 void WriteScript(const std::vector<Placement>& plan)
@@ -115,16 +154,9 @@
     int cleared = 0;
     for (size_t i = 0; i < plan.size(); i++) {
         const Placement& p = plan[i];
-        std::printf("#   piece %zu: %s, %d turn%s, to", i + 1, kKindNames[p.kind], p.turns, p.turns == 1 ? "" : "s");
-        for (auto& c : p.cells)
-            std::printf(" %d,%d", c[0], c[1]);
-        if (p.cleared > 0) {
-            cleared += p.cleared;
-            std::printf("; clears row%s %d", p.cleared == 1 ? "" : "s", p.firstCleared);
-            if (p.cleared > 1)
-                std::printf("..%d", p.firstCleared + p.cleared - 1);
-            std::printf(" (%d in all)", cleared);
-        }
+        cleared += p.cleared;
+        std::printf("#   ");
+        WritePlacement(i + 1, p, cleared);
         std::printf("\n");
     }
     std::printf(
@@ -143,6 +175,58 @@
         rows, 3 * locks);
 }
 
+// The rows of a well (in BoardBits' form) from row `top` down, one string a row: 'o' for a
+// block, '.' for an empty cell.
+std::vector<std::string> PictureRows(const std::string& bits, int top)
+{
+    std::vector<std::string> rows;
+    for (int row = top; row < kBoardRows; row++) {
+        std::string picture = bits.substr(size_t(row) * kBoardColumns, kBoardColumns);
+        for (char& c : picture)
+            c = c == '1' ? 'o' : '.';
+        rows.push_back(picture);
+    }
+    return rows;
+}
+
+// Draws a plan that starts on an empty well, piece by piece.
+void DrawPlan(const std::vector<Placement>& plan)
+{
+    const std::vector<std::string> wells = WellsOfPlan(Board(), plan);
+    int top = kBoardRows - 1; // no block ever lies above the highest cell a piece locks in
+    for (const Placement& p : plan)
+        for (auto& c : p.cells)
+            top = std::min(top, c[1]);
+    std::string columns; // the last digit of each column's number
+    for (int column = 0; column < kBoardColumns; column++)
+        columns += char('0' + column % 10);
+
+    int cleared = 0;
+    for (size_t i = 0; i < plan.size(); i++) {
+        const Placement& p = plan[i];
+        cleared += p.cleared;
+        WritePlacement(i + 1, p, cleared);
+        std::vector<std::string> locked = PictureRows(wells[i], top);
+        for (auto& c : p.cells)
+            locked[c[1] - top][c[0]] = '#';
+        const std::vector<std::string> after = PictureRows(wells[i + 1], top);
+        std::printf("\n     %s", columns.c_str());
+        if (p.cleared > 0)
+            std::printf("      %s", columns.c_str());
+        std::printf("\n");
+        for (size_t r = 0; r < locked.size(); r++) {
+            const bool full = locked[r].find('.') == std::string::npos;
+            std::printf("  %2d %s", top + int(r), locked[r].c_str());
+            if (p.cleared > 0)
+                std::printf(" %c    %s", full ? '<' : ' ', after[r].c_str());
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
+    const int locks = int(plan.size());
+    std::printf("plan: locks %d rows %d score %d\n", locks, cleared, 20 * locks + 100 * cleared);
+}
+
 // The cells' shape as offsets from their top-left corner, in a fixed order.
 std::vector<std::pair<int, int>> Shape(const int cells[kPieceBlocks][2])
 {
@@ -250,15 +334,8 @@
     void Adopt(const Board& board, const std::vector<Placement>& plan)
     {
         plan_ = plan;
-        boards_.clear();
-        if (plan.empty())
-            return;
-        StartAt(board, plan[0].index, plan[0].kind);
-        for (const Placement& p : plan) {
-            boards_.push_back(BoardBits(game.board));
-            Placement replayed;
-            Play(p.index, p.turns, LeftColumn(p), replayed);
-        }
+        boards_ = WellsOfPlan(board, plan);
+        boards_.resize(plan.size()); // without the well after the last placement
     }
 
     bool FromPlan(int index, int kind, const std::string& bits, Placement& out) const
@@ -346,14 +423,16 @@
 
 int main(int argc, char** argv)
 {
-    bool serve = argc > 1 && std::string(argv[1]) == "--serve";
-    int first = serve ? 2 : 1;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    bool serve = mode == "--serve";
+    bool draw = mode == "--draw";
+    int first = serve || draw ? 2 : 1;
     Settings s;
     int* values[] = {&s.rows, &s.height, &s.pieces, &s.beam};
     for (int i = 0; i < 4 && first + i < argc; i++)
         *values[i] = std::atoi(argv[first + i]);
     if (s.rows < 1 || s.rows > 12 || s.height < 1 || s.height > 12 || s.pieces < 1 || s.beam < 1) {
-        std::fprintf(stderr, "DemoPlanner [--serve] [rows] [height] [pieces] [beam]\n");
+        std::fprintf(stderr, "DemoPlanner [--serve | --draw] [rows] [height] [pieces] [beam]\n");
         return 2;
     }
     if (serve) {
@@ -371,6 +450,9 @@
         std::fprintf(stderr, "DemoPlanner: no plan clears %d rows with the game's pieces\n", s.rows);
         return 1;
     }
-    WriteScript(plan);
+    if (draw)
+        DrawPlan(plan);
+    else
+        WriteScript(plan);
     return 0;
 }
